LabelConfig can be bound to one given label script, as the command line does, but the loading tests have no slot for that. Cover it: the given script must be read, on opening and on reload, even when the profile's work directory holds another label file.

LabelConfig has two constructors. One finds Labels.lua under the profile's work directory. The other takes a path, and its contract is that every load reads that file, never the one under the work directory. The slot names declared in LabelLoadingTest around workDirectoryLocatesTheLabelFile and reloadDiscardsUnappliedTexts speak of the work directory and of reloading, and none speaks of a given file. A regression that made load() fall back to the profile's folder would therefore probably pass this class unnoticed.

The case only means something if the two candidate files can be told apart. Two copies of the same fixture would give the same settings, so only the path would differ. I could alter one value in a copy, but that ties the slot to the exact bytes of the fixture. It is simpler to make the file in the profile's folder a script holding a single comment. Reading it by mistake then leaves settings unreadable, while the given script, a full copy of the fixture, leaves none.

The check on labelFileExists matters because it proves that the competing file is really there; without it, the slot could pass merely because the profile's folder had nothing to offer. The given script is called Kept.lua and sits in a folder of its own, so neither its name nor its place matches the usual one. It keeps the .lua extension because LuaDocument leaves itself untouched for a path that is not a Lua file.

Opening alone is not enough, since load() chooses its file again on each call. I set the visibility of Air to false and then reload. If the reload reads Kept.lua, visibilityOn(UnitCategory::Air) returns true again and the path is still that of Kept.lua. If it took the comment-only script instead, visibilityOn would return an empty optional and the path would end in home/Config/View/Labels.lua, so both comparisons would fail. Path comparisons go through fromNativeSeparators so that they also hold on Windows. The model itself needs no change.

@@ -24,6 +24,7 @@
     void unanswerableExistenceTestThrows();
     void workDirectoryLocatesTheLabelFile();
     void reloadDiscardsUnappliedTexts();
+    void givenFileIsReadInsteadOfTheProfiles();
 };
 
 void LabelLoadingTest::everySettingReceivesItsTexts()
@@ -255,5 +256,26 @@
     QCOMPARE(config.getPendingEdits().size(), std::size_t(2));
 }
 
+void LabelLoadingTest::givenFileIsReadInsteadOfTheProfiles()
+{
+    ModelWorkspace workspace;
+    QVERIFY(workspace.writeHomeProfile());
+    // The label file under the work directory holds no setting, so reading it by mistake shows.
+    QVERIFY(workspace.write("home/Config/View/Labels.lua", "-- no settings\n"));
+    QVERIFY(workspace.write("scripts/Kept.lua", ModelWorkspace::fixture("Labels.lua")));
+    const QString script = workspace.path("scripts/Kept.lua");
+    ProfileStore profile;
+    QVERIFY(labelFileExists(profile));
+    LabelConfig config(profile, toPath(script));
+    QCOMPARE(QDir::fromNativeSeparators(fromPath(config.getLabelFilePath())), script);
+    QVERIFY(config.unreadableSettings().empty());
+
+    // A reload goes back to the given file as well.
+    config.setVisibility(UnitCategory::Air, false);
+    config.load();
+    QCOMPARE(QDir::fromNativeSeparators(fromPath(config.getLabelFilePath())), script);
+    QCOMPARE(config.visibilityOn(UnitCategory::Air), std::optional<bool>(true));
+}
+
 QTEST_GUILESS_MAIN(LabelLoadingTest)
 #include "tst_label_loading.moc"
